The runtime class tests stop at a class that has two engine bases directly. Cover a class with a single engine base that itself has two: it should answer to its ancestors' names and cast to the right part, including for the root name, which it inherits twice. A wrong address here would silently corrupt objects.

TestPipe is the only fixture here with two engine bases, and it uses YAM_RUNTIME_CLASS2 directly. Nothing derives from it, so no test exercises YAM_RUNTIME_CLASS with a base that forwards a name to two parts. The two macros meet exactly there: the single-base one hands an unmatched name to its base, and TestPipe then tries TestSource before TestSink. An engine class built on a two-base class depends on both steps working together.

I add a small TestValve below TestPipe and a separate test for it. Extending the TestPipe test instead would mix two inheritance shapes, and a failure would be harder to place. TestValve needs no members of its own, because the checks concern names and addresses. The object can live on the stack, since this test is not about deleting through the second base.

The calls go through the TestSink part, because that pointer differs from the start of the object and therefore needs adjustment. Asking it for "TestSink" should miss TestValve, TestPipe and the TestSource branch, and then return sinkPart itself. Asking it for "TestValve" should return the address of the whole object. Today neither result is checked for such a class; with the new test, a lookup that gave up after the first base would return null for "TestSink" and fail.

The root name is the subtle case. TestValve contains two YAMObject parts, so "YAMObject" has two possible addresses. The first base is asked first, so the answer is the YAMObject inside the TestSource part, even when the question comes through sinkPart. I pin that down because a caller who expects its own pointer back would be surprised. The two YAMObject parts have the same type and belong to one object, so they cannot share an address, and the comparison really tells them apart. The test should also confirm that GetClassName reports "TestValve" through the second part.

@@ -30,6 +30,11 @@
 // Two engine bases: the second base's part lies at another address.
 class TestPipe : public TestSource, public TestSink {
   YAM_RUNTIME_CLASS2(TestPipe, TestSource, TestSink)
+};
+
+// One engine base that itself has two: unmatched names pass through TestPipe to both parts.
+class TestValve : public TestPipe {
+  YAM_RUNTIME_CLASS(TestValve, TestPipe)
 };
 
 TEST(RuntimeClass, SingleChainAnswersForEveryAncestor) {
@@ -91,6 +96,23 @@
   delete sinkPart;
 }
 
+TEST(RuntimeClass, ClassAboveTwoBasesReachesBothParts) {
+  TestValve valve;
+  TestSink* sinkPart = &valve;
+  TestSource* sourcePart = &valve;
+  EXPECT_STREQ(sinkPart->GetClassName(), "TestValve");
+  for (const char* name : {"TestValve", "TestPipe", "TestSource", "TestSink", "YAMObject"}) {
+    EXPECT_EQ(sinkPart->IsKindOf(name), 1) << name;
+  }
+  EXPECT_EQ(sinkPart->DynamicCast("TestValve"), static_cast<void*>(&valve));
+  EXPECT_EQ(sinkPart->DynamicCast("TestSource"), static_cast<void*>(sourcePart));
+  EXPECT_EQ(sinkPart->DynamicCast("TestSink"), static_cast<void*>(sinkPart));
+  // The object holds two YAMObject parts; the first base answers, even when asked through the
+  // second.
+  YAMObject* firstRoot = sourcePart;
+  EXPECT_EQ(sinkPart->DynamicCast("YAMObject"), static_cast<void*>(firstRoot));
+}
+
 TEST(RuntimeClass, CastOfNullIsNull) {
   // A null object must give null rather than be called through.
   EXPECT_EQ(yam_cast<EPtrArray>(static_cast<YAMObject*>(nullptr), "EPtrArray"), nullptr);
